The settings file tests spell out the stored layout by hand in several places: length bytes inside string literals, sums such as 2 + 6 + 3 + 56, and cut points counted from a 65-byte total. Anyone checking a number has to redo the arithmetic. Two tests that look at written settings, the full round trip and the write-back after clamping, compare only the length with the expected layout, so a misplaced value of the same size goes unnoticed there. Describe the layout once, have those two tests check the exact bytes, and keep the tested inputs and outcomes as they are.

The layout itself is simple: three short texts, each stored as a length byte and its characters, followed by fourteen integers of four bytes each, low byte first. The present tests know this in two separate forms. `ReferenceDefaults` builds the bytes for the defaults and nothing else, while the other tests carry the same knowledge as sums of sizes. I want one description that serves both purposes.

`ReferenceDefaults` is awkward to reuse because each text is a literal such as "\x04" next to "8000", with a separate length argument of 5. Three numbers have to agree for every text, and the integers are a local array fixed to the default values. Any test that wants the expected bytes of other settings cannot call it, which is probably why those tests settle for a length.

A length is a weak check. In the round-trip test the expected size is 2 + 6 + 3 + 56, which is 67. Suppose the writer and the reader both exchanged `loginOnShow` and `dateFormat`. The defaults of both fields are 0, so the default bytes would not change. The round-trip file would still be 67 bytes long, and reading it back would still restore the settings, because the two mistakes cancel out. With the new comparison, the expected integers hold 1 for the first of these fields and 2 for the second, so the exchanged bytes fail the test.

I split the reference writer into two functions. `ReferenceTexts` takes the three texts and derives each length byte from the characters, so the number can no longer disagree with the text. `ReferenceFile` takes those bytes and the fourteen integers and appends each integer with the same shifting loop as today. The split matters because one test needs a file that ends exactly after the texts, and `ReferenceTexts` alone is that file.

The obvious alternative is to name the sizes, with a constant for the 56 integer bytes and a helper that adds up text lengths. That would remove the repeated sums, but the tests would still check only a length. Another option is to compute the expected bytes with `SerializeSettings` or with the program's own archive writer. I reject that because the reference is useful only while it is independent of the code under test.

For the defaults, the result is the same as before. "6", "8000" and "8" give 01 36, then 04 38 30 30 30, then 01 38, which are the nine bytes that the literals spell out now. The integers follow from the same fourteen values, so the total stays at 65 bytes. I keep the explicit check on 65, since that figure is a property of the format worth stating once, and I put the arithmetic behind it in a comment beside it.

For the round trip, the expected file starts with 01 33 for theme 3 and continues with the texts "44100" and "16". The window width of 1024 then appears as 00 04 00 00 and the height of 768 as 00 03 00 00. Byte equality implies equal length, so the old size check is contained in the new one. The write-back after clamping gets the same treatment: theme "9", the width at `kMaxWindowSide`, a height of 0, the colour 0x123456, and defaults for the fields that the hostile input does not touch.

The test for a file cut after the texts currently fills a `Settings` object, serialises it and keeps 2 + 6 + 3 bytes. Passing "2", "22050" and "16" to `ReferenceTexts` gives the same eleven bytes without the object or the sum. The input then no longer passes through the serialiser, so a fault there cannot blur what this test says about the parser. The parser still has to report `Damaged`, and the checks that follow stay as they are.

The two remaining cuts are really about how much is missing from the end. `left(65 - 2)` becomes `chopped(2)`, which matches the comment above it about dropping the last 2 bytes. In the start-up test, `left(60)` becomes `chopped(5)`. With the 65-byte file that those settings probably produce, since the sample rate and bit depth have their default lengths there, both calls leave 60 bytes. Five bytes are the four of the week start and the last one of the date format, so the comment can now say exactly which integers are lost.

One edge case is the length byte itself. A single byte serves only short texts, and the archive format uses a longer prefix beyond that. The texts here are short decimal numbers, so I state the limit in the comment on `ReferenceTexts` and do not implement the longer forms. Another is that a `std::array` given too few values fills the rest with zeros. Both longer lists contain fourteen values, and a forgotten one would normally show up as a mismatch, because the last integer is 2 in one list and 1 in the other.

The byte comparison also has a limit. Two neighbouring flags that both hold 1 in the round-trip settings can still be exchanged without changing the bytes. Catching that would need a file in which the two flags differ, which goes beyond putting the layout in one place. I therefore do not claim in a comment that every exchange is detected.

No include has to change, because the settings header already brings in `std::array` for its field table. Nothing outside the tests is affected, and the stored format stays as it is. What the tests should pin down is the exact output for three sets of values: the defaults, a file with many non-default fields, and the clamped result of a hostile file. The truncated inputs remain the same bytes, so their expected results do not move.

@@ -16,27 +16,23 @@
 using namespace orlane;
 
 namespace {
-// The bytes an independent writer of this layout produces for the defaults.
-QByteArray ReferenceDefaults() {
+// The three texts as an independent writer of this layout stores them: one length byte, then the
+// characters. It serves short texts, whose length fits that single byte.
+QByteArray ReferenceTexts(const char* theme, const char* sampleRate, const char* bitsPerSample) {
   QByteArray b;
-  // Each text is one length byte followed by its characters, so the three texts take 2 + 5 + 2 = 9
-  // bytes.
-  b += QByteArray(
-      "\x01"
-      "6",
-      2);
-  b += QByteArray(
-      "\x04"
-      "8000",
-      5);
-  b += QByteArray(
-      "\x01"
-      "8",
-      2);
-  const std::int32_t ints[14] = {730, 500, 179, 0x00FFFFFF, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
-  // Each integer is written low byte first; 9 text bytes plus 14 * 4 = 56 give the 65 bytes
-  // checked below.
-  for (std::int32_t v : ints)
+  for (const char* text : {theme, sampleRate, bitsPerSample}) {
+    const QByteArray characters(text);
+    b += static_cast<char>(characters.size());
+    b += characters;
+  }
+  return b;
+}
+
+// A whole file of this layout: the texts, then the fourteen integers in file order, from the
+// window width to the week start, each written low byte first.
+QByteArray ReferenceFile(const QByteArray& texts, const std::array<std::int32_t, 14>& integers) {
+  QByteArray b = texts;
+  for (std::int32_t v : integers)
     for (int i = 0; i < 4; ++i) b += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
   return b;
 }
@@ -44,8 +40,10 @@
 
 TEST(SettingsFile, defaults_are65ReferenceBytes) {
   const QByteArray bytes = SerializeSettings(Settings{});
+  // The texts take 2 + 5 + 2 = 9 bytes with their length bytes, the integers 14 * 4 = 56.
   EXPECT_EQ(bytes.size(), 65);
-  EXPECT_EQ(bytes, ReferenceDefaults());
+  EXPECT_EQ(bytes, ReferenceFile(ReferenceTexts("6", "8000", "8"),
+                                 {730, 500, 179, 0x00FFFFFF, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}));
 }
 
 TEST(SettingsFile, everyFieldRoundTripsByteForByte) {
@@ -71,9 +69,9 @@
   const QString path = folder.file(QStringLiteral("Orlane.cfg"));
   ASSERT_EQ(WriteSettingsFile(path, s), WriteResult::Written);
   const QByteArray written = folder.read(QStringLiteral("Orlane.cfg"));
-  // The texts "3", "44100" and "16" take 2, 6 and 3 bytes with their length bytes, and then come
-  // the 56 bytes of integers.
-  EXPECT_EQ(written.size(), 2 + 6 + 3 + 56);
+  // The values set above, in file order.
+  EXPECT_EQ(written, ReferenceFile(ReferenceTexts("3", "44100", "16"),
+                                   {1024, 768, kModeSound, 0x00102030, 1, 1, 1, 1, 0, 1, 1, 0, 2, 2}));
   Settings back;
   EXPECT_EQ(ReadSettingsFile(path, back), SettingsReadResult::Ok);
   EXPECT_EQ(back, s);
@@ -90,12 +88,8 @@
 }
 
 TEST(SettingsFile, fileCutAfterTheTexts_keepsThemAndResetsTheRest) {
-  Settings stored;
-  stored.theme = 2;
-  stored.sampleRate = 22050;
-  stored.bitsPerSample = 16;
-  // Keeping 2 + 6 + 3 bytes cuts the file right after the three texts, before any integer.
-  const QByteArray cut = SerializeSettings(stored).left(2 + 6 + 3);
+  // The file ends right after the three texts, before any integer.
+  const QByteArray cut = ReferenceTexts("2", "22050", "16");
   Settings s;
   s.diaryBackground = 0x123456;  // as if an earlier read had set them
   s.dateFormat = 2;
@@ -121,7 +115,7 @@
   stored.checkUpdate = 0;
   // Dropping the last 2 bytes damages only week_start, the final integer, yet date_format, the one
   // before it, is reset too; check_update, read earlier, keeps its stored 0.
-  const QByteArray cut = SerializeSettings(stored).left(65 - 2);
+  const QByteArray cut = SerializeSettings(stored).chopped(2);
   Settings s;
   EXPECT_EQ(ParseSettings(cut, s), SettingsReadResult::Damaged);
   EXPECT_EQ(s.checkUpdate, 0);
@@ -174,8 +168,10 @@
   EXPECT_EQ(s.weekStart, 1);
   // Written back, the file keeps its layout: three short texts, fourteen integers.
   const QByteArray again = SerializeSettings(s);
-  // Clamped values write back in the same layout, so the size is again 2 + 6 + 3 + 56.
-  EXPECT_EQ(again.size(), 2 + 6 + 3 + 14 * 4);  // "9", "44100", "16"
+  // These are the clamped values in file order; the fields that the hostile file left alone hold
+  // their defaults.
+  EXPECT_EQ(again, ReferenceFile(ReferenceTexts("9", "44100", "16"),
+                                 {kMaxWindowSide, 0, kModeReminder, 0x123456, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1}));
   Settings back;
   ASSERT_EQ(ParseSettings(again, back), SettingsReadResult::Ok);
   EXPECT_EQ(back, s);
@@ -227,9 +223,9 @@
   EXPECT_EQ(got.dateFormat, 1);
   EXPECT_EQ(got.weekStart, 2);
 
-  // Cutting to 60 bytes leaves the last integers incomplete: theme and hideAtStartup survive,
-  // while date_format and week_start return to 0 and 1.
-  folder.write(QStringLiteral("Orlane.cfg"), SerializeSettings(s).left(60));
+  // Dropping the last 5 bytes takes all of week_start and the last byte of date_format: theme and
+  // hideAtStartup survive, while date_format and week_start return to 0 and 1.
+  folder.write(QStringLiteral("Orlane.cfg"), SerializeSettings(s).chopped(5));
   const StartupSettings damaged = ReadStartupSettings(path);
   EXPECT_EQ(damaged.theme, 7);
   EXPECT_EQ(damaged.hideAtStartup, 1);
